The gesture fuzz target always starts an input with nothing selected and the selection tool not armed. The first byte can pick a drawing tool, but it cannot pick area selection. Let the first byte also choose a selection shape and combine mode when no drawing tool is picked, and let some inputs start with an area already selected, whatever the tool. Each byte must keep picking the tool it picks today, and bytes below seven must start as they do now. Selection settings and half-drawn shapes must not carry over between inputs, so that a finding replays on its own.

The first input byte has one job today. `LLVMFuzzerTestOneInput` takes `pick % std::size(kTools)` and hands the resulting tool to `Reset`. There are seven entries, so the quotient, which runs from 0 to 36, is thrown away. Bytes 0, 7, 14 and so on up to 252 all mean exactly the same start: `kToolNone` on a fresh pattern.

That start is the least interesting one. `Reset` clears `doc->selection`, and neither `Reset` nor the `Stage` constructor calls `SetArmed` on the selection tool. The mouse dispatch asks the document's current tool first and the selection tool second, and the selection tool takes the mouse only once "Select..." has armed it. With `kToolNone` and an unarmed selection tool, clicks and drags probably reach nothing, unless a setting word in the input happens to arm the tool.

This matters because selection is where far-off coordinates are likely to cost the most. Shapes become regions, and regions are added to or subtracted from earlier ones. The header of this target promises that play ends quickly whatever the coordinates, and that promise is worth little for selection if the fuzzer seldom gets there. I want the start state to lead there directly instead of hoping that the mutator spells the right setting words.

The obvious alternative is to append more entries to `kTools`. That changes the divisor, so nearly every saved input would suddenly play with a different tool. Taking a second byte for the selection setup is also possible, but it would eat the first character of the first word in each existing input. The unused quotient avoids both problems: the remainder keeps its meaning and the word list still begins at the second byte.

So I decode the byte in one small function, `StartOf`, which returns a `StartState`. Quotient 0 leaves the defaults alone, which keeps bytes 0 to 6 at today's start. For larger quotients I subtract one and read the result as mixed digits: five shapes, then three combine modes, then whether an area is selected beforehand. That is thirty setups, and the quotients 1 to 36 cover all of them, with the last six wrapping round to the first ones.

The selected area deserves its own digit. `kSelectMove` has nothing to move when the document starts without a selection, and subtracting from nothing is a dull case too. A rectangle at (10, 8), 16 wide and 12 high, lies well inside the 40 by 30 picture and leaves a margin on every side. I apply it for drawing tools as well, since a pen or ellipse that crosses the edge of a selection is a case of its own, assuming the drawing code respects the selection.

Arming is different. I arm the selection tool only when the decoded tool is `kToolNone`. The application hands the mouse to the selection tool until another tool is chosen, so an armed selection tool together with an active pen would not be a state the user normally reaches. For drawing tools the shape and mode are still stored in `selectParams`, but the selection tool stays unarmed.

A few bytes show the effect. Byte 112 has remainder 0 and quotient 16. Today it gives `kToolNone` with nothing selected; afterwards its setup number is 15, which means an armed rectangle in new mode with the area already selected. Byte 28 has quotient 4 and setup 3, so it becomes an armed freehand shape in new mode without a selection. Byte 9 still gives `kToolLine`, and its setup 0 adds no selected area, so the line drags start on the same document as before.

Starting selections make leftovers between inputs a real concern. `selectParams` is not touched by `Reset`, and both tools are created once in the constructor and then live in the static stage. `SelectionTool` keeps the placed points of a polygon until the shape is finished, so an input that clicks twice and stops could leave a partial polygon for the next one. Whether attaching a new view clears those points would still have to be checked, and I would rather not depend on it.

The simple cure is to reset `selectParams` to a default `CSelectParams`, fill in the decoded shape and mode, and build both tools anew in `Reset`. They are small objects, and `doc` exists by the time `Reset` runs. `selectParams` itself stays in place, so the reference the selection tool holds remains valid. The `GesturePlayer` is constructed after `Reset`, so it receives the new tools. With that, the two creations in the constructor are no longer needed.

One consequence should be plain to whoever keeps a corpus: saved inputs whose first byte is 7 or higher may now start with an armed selection tool or a selected area, so their coverage can shift. The tool is still the same for every byte. I also add a `static_assert` that the byte range has room for all thirty setups, because a longer tool table would shrink the quotient. Seven tools give 36, and nine would give 28, which should fail the build instead of silently dropping setups.

I add no new trap, since I cannot state an invariant of the finished selection that I know holds for every shape and mode. The two existing traps keep guarding the parser. To pin the decoding down, seeds beginning with bytes 0, 28, 112 and 140 are useful: the old start, a freehand shape, a rectangle over a selection, and a move with something to move. Replaying an unfinished polygon before another selection input should leave the second input's behaviour the same as when it runs alone.

@@ -1,6 +1,7 @@
 // The words of `run` come from outside: every line is a gesture or setting
 // word, read or refused; what is read plays on a small pattern with the tool
-// the first byte picks, and must end quickly whatever its coordinates.
+// and the selection setup the first byte picks, and must end quickly whatever
+// its coordinates.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -10,6 +11,9 @@
 #include "cli/gestures.h"
 #include "document/document_environment.h"
 #include "editing/drawing_tool.h"
+#include "editing/select_params.h"
+#include "editing/selection_tool.h"
+#include "imaging/region.h"
 #include "ports/dialogs.h"
 #include "ports/memory_settings_store.h"
 #include "ports/scripted_ui_host.h"
@@ -25,6 +29,40 @@
 // % 7 = 2, which is kToolLine.
 constexpr int32_t kTools[] = {kToolNone, kToolPen, kToolLine, kToolRectangle, kToolEllipse,
                               kToolPickColor, kToolRecolor};
+// What the selection tool may start with; the quotient of the first byte picks among them.
+constexpr int32_t kShapes[] = {kSelectRectangle, kSelectEllipse, kSelectPolygon, kSelectFreehand,
+                               kSelectMove};
+constexpr int32_t kModes[] = {kSelectModeNew, kSelectModeAdd, kSelectModeSubtract};
+// The area selected beforehand in half of the setups, with a margin on every side.
+constexpr BoxRect kStartBox{10, 8, 16, 12};
+// Every shape and mode, with and without the area, must be within reach of one byte.
+static_assert(255 / std::size(kTools) >= std::size(kShapes) * std::size(kModes) * 2);
+
+// The state an input starts from.
+struct StartState {
+  int32_t tool = kToolNone;
+  int32_t shape = kSelectRectangle;
+  int32_t mode = kSelectModeNew;
+  bool armed = false;     // the selection tool has the mouse
+  bool selected = false;  // kStartBox is selected beforehand
+};
+
+// The remainder picks the tool. Quotient 0 adds nothing to it; a larger one picks the shape, the
+// mode and the area. For example, byte 112 is 16 * 7 + 0: kToolNone and setup 15, a new rectangle
+// with the area selected.
+StartState StartOf(uint8_t pick) {
+  StartState start;
+  start.tool = kTools[pick % std::size(kTools)];
+  const size_t quotient = pick / std::size(kTools);
+  if (quotient == 0) return start;
+  const size_t setup = quotient - 1;
+  start.shape = kShapes[setup % std::size(kShapes)];
+  start.mode = kModes[setup / std::size(kShapes) % std::size(kModes)];
+  start.selected = setup / (std::size(kShapes) * std::size(kModes)) % 2 == 1;
+  // A drawing tool and an armed selection tool do not go together.
+  start.armed = start.tool == kToolNone;
+  return start;
+}
 
 // Rows alternate between value (even y) and value + 1 (odd y). The uint8_t cast wraps, so 255 on
 // an odd row becomes 0. Each fill covers the whole stride, padding included.
@@ -62,23 +100,28 @@
     }
     params.paletteReady = 1;
     doc = std::make_unique<CTessel20Doc>(env, std::move(params));
-    // Both tools take *doc, so they are made only after the document exists.
-    selection = std::make_unique<SelectionTool>(*doc, selectParams);
-    drawing = std::make_unique<DrawingTool>(*doc);
   }
 
-  // Puts back every picture, the view, the selection, the pen and the colour before each input, so
-  // one input's gestures cannot leak into the next through the static stage.
-  void Reset(int32_t tool) {
+  // Puts back every picture, the view, the selection and its settings, the pen and the colour
+  // before each input, and makes both tools anew, so one input's gestures cannot leak into the
+  // next through the static stage.
+  void Reset(const StartState& start) {
     doc->initialPicture = Filled(kKindRgb24, 90);
     doc->convertedPicture = Filled(kKindRgb24, 90);
     doc->indexImage = Filled(kKindGray8, 0);
     doc->patternImage = Filled(kKind8Bit, 0);
     doc->viewMode = kViewPattern;
-    doc->selection.reset();
+    doc->selection = start.selected ? RegionCreateRect(kStartBox) : nullptr;
     doc->params.penWidth = 1;
     doc->params.currentColor = 0;
-    doc->currentTool = tool;
+    doc->currentTool = start.tool;
+    selectParams = CSelectParams{};
+    selectParams.shape = start.shape;
+    selectParams.combineMode = start.mode;
+    // A tool keeps the points of an unfinished shape, so the last input's tools are dropped.
+    selection = std::make_unique<SelectionTool>(*doc, selectParams);
+    selection->SetArmed(start.armed);
+    drawing = std::make_unique<DrawingTool>(*doc);
     ui.messages.clear();
   }
 };
@@ -88,10 +131,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Stage stage;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Empty input picks entry 0, kToolNone.
+  // Empty input starts as byte 0 does: kToolNone, nothing selected, the selection tool unarmed.
   const uint8_t pick = size > 0 ? data[0] : 0;
-  stage.Reset(kTools[pick % std::size(kTools)]);
-  // Drops the tool byte; the rest is a list of words separated by newlines.
+  stage.Reset(StartOf(pick));
+  // Drops the start byte; the rest is a list of words separated by newlines.
   if (!input.empty()) input.remove_prefix(1);
   cli::GesturePlayer player(*stage.doc, *stage.selection, *stage.drawing);
   while (!input.empty()) {
